When a view leaves its superview, constraints installed in the former superview or in views above it stay installed and active, even if they name the removed view or one of its descendants. `constraints()` is documented as holding constraints on the view or its descendants, so that list becomes wrong, and a view that is added back silently picks up old constraints.

Taking a view out, or moving it to another superview, should deactivate the constraints held above it that name anything in its subtree. Constraints installed inside the subtree should travel with it, and reordering a view within its superview should keep its constraints.

`removeFromSuperview` erases the view from its siblings, marks the former superview's scope and calls `didMoveToSuperview`. Nothing in that sequence touches constraints. A constraint between two views is installed in their closest common ancestor, so one that ties the departing view to its superview or to a sibling is held by the superview or by something above it. It therefore stays behind when the view goes.

This contradicts what `UIView` documents: `constraints()` lists active constraints whose items are the view or its descendants. After the removal, the former superview still holds an active constraint that names a view outside its tree. The layout engine requires items to lie in the root's tree, so it probably ignores such a constraint for the time being. It stays dormant rather than gone, and it can take effect again once the view returns.

Take a root holding a label, with an active constraint that puts the label's top 10 points below the root's top. The root owns it. Under the present lines, after `label->removeFromSuperview()` the root's `constraints()` still has one entry, `isActive()` is true and `owner()` is the root. If the label is added back and a new top constraint with a constant of 30 is activated, two required constraints disagree, and by the documented rule the one activated later breaks, so the old 10 wins. With the new lines the list is empty after the removal, the old constraint is inactive with no owner, and the constant of 30 meets no rival.

The work belongs in `removeFromSuperview`, after the erase and before the former superview's scope is marked. `attach` calls `removeFromSuperview` when a view comes from another superview, so a move gets the same treatment without a second code path. Placing it before `didMoveToSuperview` also matters: a subclass that installs fresh constraints from that hook should find the old ones already gone, and its new ones must not be swept up.

The search has to climb from the former superview to the root, because the closest common ancestor can be several levels up. In each holder I test both items of every constraint with `isDescendant`, which also returns true for the view itself. This covers a constraint on a grandchild of the removed view as well as one on the view. The second item can be null for a fixed size, and either item can have died because constraints hold items weakly, so each pointer is checked before use.

I considered leaving the lists alone and filtering stale constraints during the solve. That would hide the symptom in layout while `constraints()`, `isActive()` and `owner()` kept giving wrong answers, and the constraint would still come back with the view. I also considered calling `setActive(false)` on each match, but that has to go through the constraint's weak owner. The climb already has the holder in hand, so calling `removeConstraint` on it is more direct, and its declaration says that it deactivates the constraint.

`removeConstraint` changes the very list being searched, so iterating `constraints()` directly would invalidate the loop. I take a copy of each holder's list first. The copy also keeps every constraint alive while it is being examined. The cost is one vector copy per ancestor for each removal, which seems acceptable for a structural change that asks for a new layout anyway.

Constraints installed in the removed view or below it must survive, and they do, because the climb starts at the former superview and never looks inside the subtree. A fixed width activated on the label is owned by the label, so it goes wherever the label goes. A width constraint that somebody added explicitly to the superview is different: its holder no longer contains its item, so it is deactivated like the others.

One consequence is deliberate. A view moved into a wrapper under the same root loses the constraints that the root held on it, even though the root is still an ancestor afterwards. Keeping them would make the result depend on the destination, and a plain removal followed by an insertion would differ from a direct move. Callers who want them back can activate them again after the move. The reorder branch of `attach` never calls `removeFromSuperview`, so changing the order within one superview leaves constraints installed, and I want its comment to say so.

Tests should pin down the label case through `constraints()`, `isActive()` and `owner()`, and then the same for a constraint on a grandchild held two levels above the removed view. They should also check that a width constraint owned by the view stays active, that a constraint between two remaining siblings is untouched, that a move through `addSubview` deactivates the old constraints, and that adding an existing subview again does not. It still has to be checked that no screen removes a view and adds it back while counting on the old constraints.

@@ -4,8 +4,9 @@
  * them. A change of size goes from setFrame or setBounds to resizeSubviews, which marks the view
  * for solving and layout and autoresizes the children that translate their mask. Changes to
  * structure, constraints or the translation flag call setNeedsScopeLayout, which climbs to the
- * scope root and schedules it. layoutIfNeeded then walks from the tree's root, and the default
- * layoutSubviews solves each marked scope through LayoutEngine.
+ * scope root and schedules it. A view that leaves its superview also has the constraints on its
+ * subtree removed from the views above it. layoutIfNeeded then walks from the tree's root, and the
+ * default layoutSubviews solves each marked scope through LayoutEngine.
  */
 #include "toolkit/ui_view.h"
 
@@ -67,6 +68,29 @@
   origin = leading;
 }
 
+// Whether one of the constraint's items is `subtree` itself or a view below it. The second item is
+// null for a fixed size, and either one is null once its view has died.
+bool HasItemIn(const NSLayoutConstraint& constraint, const UIView& subtree) {
+  const auto first = constraint.firstItem();
+  if (first && first->isDescendant(subtree)) return true;
+  const auto second = constraint.secondItem();
+  return second && second->isDescendant(subtree);
+}
+
+// Removes, and so deactivates, every constraint that has an item in `subtree` and is installed in
+// `holder` or in a view above it. The climb goes up to the root, because a constraint lives in the
+// closest common ancestor of its items, which may be far above the superview. Constraints installed
+// inside `subtree` are not looked at, so they stay with it.
+void RemoveConstraintsOnSubtree(const UIView& subtree, std::shared_ptr<UIView> holder) {
+  while (holder) {
+    const auto installed = holder->constraints();  // a copy: removeConstraint() changes the list
+    for (const auto& constraint : installed) {
+      if (HasItemIn(*constraint, subtree)) holder->removeConstraint(constraint);
+    }
+    holder = holder->superview();
+  }
+}
+
 }  // namespace
 
 UIView::UIView() = default;
@@ -153,7 +177,8 @@
   // make a cycle.
   if (!view || view.get() == this || isDescendant(*view)) return;
   auto self = selfAs(this);
-  // A view already in this list is only reordered: no hooks run and no layout is marked.
+  // A view already in this list is only reordered: no hooks run, no layout is marked, and the
+  // constraints on it stay installed.
   if (view->superview().get() == this) {
     auto it = std::find(subviews_.begin(), subviews_.end(), view);
     const auto old_index = static_cast<std::size_t>(it - subviews_.begin());
@@ -166,7 +191,9 @@
                      view);
     return;
   }
-  // The view leaves its old superview first, and that superview's scope is marked for layout.
+  // The view leaves its old superview first, and that superview's scope is marked for layout. The
+  // constraints that the old superview and the views above it held on the view's subtree are
+  // deactivated there, even when the view only moves to another place in the same tree.
   view->removeFromSuperview();
   subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(std::min(index, subviews_.size())), view);
   view->superview_ = self;
@@ -222,7 +249,12 @@
   siblings.erase(std::remove_if(siblings.begin(), siblings.end(),
                                 [this](const std::shared_ptr<UIView>& v) { return v.get() == this; }),
                  siblings.end());
-  // The former superview's scope is marked, because the removed view no longer belongs to it.
+  // A constraint's items must lie in its owner's tree, so the constraints above that name this view
+  // or a descendant go now. This comes before didMoveToSuperview(), so a subclass may install new
+  // ones from that hook.
+  RemoveConstraintsOnSubtree(*this, parent);
+  // The former superview's scope is marked even when no constraint was removed, because the removed
+  // view no longer belongs to it.
   parent->setNeedsScopeLayout();
   didMoveToSuperview();
 }
